The write queue tests cannot show what happens to samples that are sent again after a store's child process was lost. The rig makes every queue over a plain fake target, and such a queue keeps nothing it sent, so calling Replay on it has no effect. Let a test rig also stand for a store behind a Supervisor, external or managed. Cover which queues replay, in what order, how Retain limits it, and that age and MaxSamples still bound replayed samples. Losing or doubling data after a child crash would otherwise go unnoticed here.

The rig constructor ends with NewQueue(name, target, o), where target is always a fakeTarget. That type answers Healthy, URL and Authorization, but it is not a Supervisor. This matters because a queue keeps what it sent only when its target is a Supervisor whose registerQueue returns true, which means that the supervisor runs the child of the queue's store. For any other target, Replay has nothing to put back.

A small example shows the limit. With the present rig, a test can write 5 samples, flush them and call Replay, and the depth is 0 both before and after that call. The result is correct for a plain target, but no choice of QueueOptions changes it. Retain can be set, yet it has no effect on a queue that keeps nothing.

The behaviour that is out of reach here is worth pinning down. A store child holds accepted data in memory for some seconds before saving it, so Replay is what stands between a crashed child and a gap in the series. A mistake there can lose samples, post them in the wrong order, or let them outlive the bounds that the queue promises.

I consider three ways to get a queue that keeps its sends. The first is a real Supervisor with a managed store, but that needs a store executable and a child process, and it takes the answers and the timing out of the rig's hands. The second is to set the queue's private state through testAccess. That would skip the registration, which is exactly the step that decides whether the queue retains anything.

The third way is a small fake derived from Supervisor, and this is the one I choose. NewQueue then goes through the same registration as in production, while the store is still the rig's server and time is still the rig's clock. I call it fakeSupervisor. It passes the five Target calls on to the existing fakeTarget, so a test still steers health and the URL in one place.

The remaining Supervisor functions need a body, although no queue test should reach most of them. Start, Stop, ForceFlush and Restart return ErrStoreDown, so a test that calls one by mistake gets an error and not a silent success. Status returns an empty list, and options returns a default Options.

The registration answer has to be selectable, because a Supervisor with an external store also registers the queue but returns false. The rig therefore takes a third constructor argument with three values: plain, external and managed. It defaults to plain, so a rig made with a name, or with a name and options, still hands the fakeTarget straight to NewQueue. The fake holds the registered queue through a weak_ptr, since the queue holds its target and two shared pointers would keep each other alive.

The first new test runs all three kinds with the same steps. After 5 samples are written and flushed, Replay leaves a depth of 0 for plain and external, and a depth of 5 for managed. A second flush then gives one post of 5 for the first two kinds, and two posts of 5 for managed. The test also checks that the queue registers with the fake in both Supervisor kinds, so the 0 for external comes from the answer and not from a missing registration.

Order needs distinct metric names, because counts alone cannot tell a replayed batch from a waiting one. I add a rig helper that gives the metric name at the start of each request body. With a batch size of 5, a is sent, b fails with a 503, and then Replay is called. The depth must be 10: a comes back, and b is still queued from its failed send and must not be counted twice. Once the store answers 204 again and c is written, the names in order of arrival are a, b, a, b, c.

In that sequence the third request must also equal the first byte for byte. This shows that a replayed sample keeps its timestamp, so a store that did save the first copy receives the same point again and not a new one.

Retain counts from the send, not from the write, and the cases have to separate the two. With Retain at 10 seconds, samples that wait 20 seconds before their send and are replayed 9 seconds after it come back, although they are 29 seconds old. Samples sent at once and replayed 11 seconds later do not. With Retain left at zero the default of 30 seconds applies, so 29 seconds after the send gives a depth of 5 and 31 seconds gives 0. I stay a second off each limit, because the header does not say which side the exact limit falls on.

Age works the other way round: a replayed chunk still ages from its first Write. In the test, 4 samples wait 40 seconds, are sent, and are replayed 15 seconds later at an age of 55 seconds. Another 6 seconds bring them to 61 seconds, past the default MaxAge of 60 seconds. The next flush must therefore drop all 4 and post nothing, even though their send is only 21 seconds back.

For the size bound I use MaxSamples of 20 and chunks of 10. Chunks a and b are sent, c waits, and Replay would make 30. The oldest chunk goes, so the depth is 20, Dropped gives 10, and the next flush posts b and then c. Because the excess is exactly one chunk, the expectation does not depend on how a partly fitting chunk is treated.

The test with the real Supervisor gives one more cheap check. Both of its stores are reached through a given URL, so they are external, and the hot queue is registered but has to keep nothing. Calling Replay on it after Stop must leave its depth at 0. This ties the answer that my fake gives for an external store to the answer of the real implementation.

Two comments need care. The constructor says that the target is handed to the queue two lines below, which is no longer true once the supervisor is made in between, so I reword it. The description at the top of the file should also say when the rig puts a fakeSupervisor in between. I have not checked the body of Replay itself. The expectations rest on its declared contract, and I keep them to what that contract states.

@@ -5,7 +5,9 @@
  * server replies with whatever answer the test has set. The rig's clock stands still until a test
  * advances it, so ages and log intervals are exact, and tests call Flush themselves except where
  * Run is the subject. The metrics registry is shared by the whole process, hence a queue name per
- * test and a baseline for drops. The last test puts a real Supervisor in place of the fake target.
+ * test and a baseline for drops. For the replay tests the rig puts a fakeSupervisor between queue
+ * and fakeTarget, because a queue keeps what it sent only when a Supervisor runs its store. The
+ * last test puts a real Supervisor in place of the fake target.
  */
 #include "vmsup/queue.h"
 
@@ -55,6 +57,41 @@
     std::string Authorization(std::string_view) const override { return auth; }
 };
 
+// A Supervisor without stores of its own: what a queue asks or tells it goes on to a fakeTarget.
+// NewQueue registers with it as with the real one, and runsChild is the answer it gets, which
+// decides whether the queue keeps what it sent.
+struct fakeSupervisor : Supervisor {
+    std::shared_ptr<fakeTarget> to;
+    bool runsChild;
+    // Weak, since the queue holds its target.
+    std::weak_ptr<Queue> registered;
+    Options opts;
+
+    fakeSupervisor(std::shared_ptr<fakeTarget> t, bool runs) : to(std::move(t)), runsChild(runs) {}
+
+    bool Healthy(std::string_view n) const override { return to->Healthy(n); }
+    bool Writable(std::string_view n) const override { return to->Writable(n); }
+    void ImportsRefused(std::string_view n, const Error& why) override { to->ImportsRefused(n, why); }
+    std::string URL(std::string_view n) const override { return to->URL(n); }
+    std::string Authorization(std::string_view n) const override { return to->Authorization(n); }
+    bool registerQueue(const std::shared_ptr<Queue>& q) override {
+        registered = q;
+        return runsChild;
+    }
+    const Options& options() const override { return opts; }
+
+    // No queue calls these; a test that does by mistake gets an error.
+    Error Start(const Context&) override { return ErrStoreDown; }
+    Error Stop(const Context&) override { return ErrStoreDown; }
+    Error ForceFlush(const Context&, std::string_view) override { return ErrStoreDown; }
+    Error Restart(std::string_view) override { return ErrStoreDown; }
+    std::vector<StoreStatus> Status() const override { return {}; }
+};
+
+// What a rig's queue is made over: the fakeTarget itself, or a fakeSupervisor in front of it whose
+// store is external or a child that it runs.
+enum class rigStore { plain, external, managed };
+
 // The label i differs from sample to sample, so n samples are n separate series, and all carry the
 // same timestamp. With n = 2 the names are m{i="0"} and m{i="1"}.
 std::vector<metrics::Sample> samples(size_t n, Time ts, const std::string& name = "m") {
@@ -85,6 +122,7 @@
 struct rig {
     std::shared_ptr<clock::FakeClock> clk = clock::FakeClock::New();
     std::shared_ptr<fakeTarget> target = std::make_shared<fakeTarget>();
+    std::shared_ptr<fakeSupervisor> sup;  // empty in a plain rig
     Mutex mu;
     std::function<FakeResponse(const FakeRequest&)> answer GUARDED_BY(mu) = [](const FakeRequest&) {
         FakeResponse r;
@@ -111,12 +149,17 @@
     // still says 7.
     double dropped0;
 
-    rig(const std::string& n, QueueOptions o = {}) : name(n), dropped0(dropped(n)) {
-        // Needs no lock yet: the target is handed to the queue two lines below.
+    rig(const std::string& n, QueueOptions o = {}, rigStore kind = rigStore::plain) : name(n), dropped0(dropped(n)) {
+        // Needs no lock yet: the target is handed to the queue at the end.
         target->url = store.URL();
         // Replaces any clock in the options, so that the queue's ages and ticks follow clk.
         o.Clock = clk;
-        q = NewQueue(name, target, o);
+        std::shared_ptr<Target> over = target;
+        if (kind != rigStore::plain) {
+            sup = std::make_shared<fakeSupervisor>(target, kind == rigStore::managed);
+            over = sup;
+        }
+        q = NewQueue(name, over, o);
     }
     // Dropped since the queue was made (the registry outlives the test).
     double drops() const { return dropped(name) - dropped0; }
@@ -130,6 +173,12 @@
     std::vector<size_t> posted() {
         std::vector<size_t> out;
         for (const auto& r : store.Requests()) out.push_back(lines(r.Body));
+        return out;
+    }
+    // The metric name that each request's body starts with, in order of arrival.
+    std::vector<std::string> postedNames() {
+        std::vector<std::string> out;
+        for (const auto& r : store.Requests()) out.push_back(r.Body.substr(0, r.Body.find('{')));
         return out;
     }
     void setAnswer(int status, std::string reason, std::string body = "") {
@@ -514,6 +563,104 @@
     // a counts as dropped although the store received it, because it left the queue by the size
     // bound before its post was confirmed.
     EXPECT_EQ(r.drops(), 10);
+}
+
+TEST(Queue, OnlyAQueueOverASupervisedChildReplays) {
+    struct {
+        rigStore kind;
+        bool registers;
+        int64_t depthAfter;
+        std::vector<size_t> posts;
+    } cases[] = {
+        {rigStore::plain, false, 0, {5}},
+        {rigStore::external, true, 0, {5}},
+        {rigStore::managed, true, 5, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        rig r("q-replay-kinds", {}, c.kind);
+        EXPECT_EQ(r.sup && r.sup->registered.lock() == r.q, c.registers);
+        r.write(5);
+        ASSERT_FALSE(r.q->Flush(Context::Background()));
+        EXPECT_EQ(r.q->Depth(), 0);
+        r.q->Replay();
+        EXPECT_EQ(r.q->Depth(), c.depthAfter);
+        ASSERT_FALSE(r.q->Flush(Context::Background()));
+        EXPECT_EQ(r.posted(), c.posts);
+    }
+}
+
+TEST(Queue, ReplayGoesAheadOfWhatWaits) {
+    rig r("q-replay-order", QueueOptions{.BatchSize = 5}, rigStore::managed);
+    r.write(5, "a");
+    ASSERT_FALSE(r.q->Flush(Context::Background()));
+    r.setAnswer(503, "Service Unavailable");
+    r.write(5, "b");
+    EXPECT_TRUE(r.q->Flush(Context::Background()));
+    // b never left the queue, so only a comes back.
+    r.q->Replay();
+    EXPECT_EQ(r.q->Depth(), 10);
+    r.setAnswer(204, "No Content");
+    r.write(5, "c");
+    ASSERT_FALSE(r.q->Flush(Context::Background()));
+    EXPECT_EQ(r.postedNames(), (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    // The same points as before, timestamps included.
+    auto reqs = r.store.Requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(reqs[2].Body, reqs[0].Body);
+}
+
+TEST(Queue, ReplayTakesWhatWasSentWithinRetain) {
+    // Retain counts from the send: in the third case the samples are 29 s old, but sent 9 s ago.
+    struct {
+        Duration retain;  // zero: the default of 30 s
+        Duration beforeSend, afterSend;
+        int64_t depthAfter;
+    } cases[] = {
+        {0s, 0s, 29s, 5},
+        {0s, 0s, 31s, 0},
+        {10s, 20s, 9s, 5},
+        {10s, 0s, 11s, 0},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        rig r("q-retain", QueueOptions{.Retain = c.retain}, rigStore::managed);
+        r.write(5);
+        r.clk->Advance(c.beforeSend);
+        ASSERT_FALSE(r.q->Flush(Context::Background()));
+        r.clk->Advance(c.afterSend);
+        r.q->Replay();
+        EXPECT_EQ(r.q->Depth(), c.depthAfter);
+    }
+}
+
+TEST(Queue, ReplayedSamplesStayBoundedByAgeAndSize) {
+    rig old("q-replay-age", {}, rigStore::managed);
+    old.write(4);
+    old.clk->Advance(40s);
+    ASSERT_FALSE(old.q->Flush(Context::Background()));
+    old.clk->Advance(15s);
+    old.q->Replay();
+    EXPECT_EQ(old.q->Depth(), 4);
+    // 61 s after their Write, though only 21 s after their send.
+    old.clk->Advance(6s);
+    EXPECT_FALSE(old.q->Flush(Context::Background()));
+    EXPECT_EQ(old.posted(), std::vector<size_t>{4});
+    EXPECT_EQ(old.q->Depth(), 0);
+    EXPECT_EQ(old.q->Dropped(), 4);
+
+    // a and b come back to a waiting c: 30 samples where 20 fit, so the oldest chunk goes.
+    rig full("q-replay-size", QueueOptions{.MaxSamples = 20, .BatchSize = 10}, rigStore::managed);
+    full.write(10, "a");
+    full.write(10, "b");
+    ASSERT_FALSE(full.q->Flush(Context::Background()));
+    full.write(10, "c");
+    full.q->Replay();
+    EXPECT_EQ(full.q->Depth(), 20);
+    EXPECT_EQ(full.q->Dropped(), 10);
+    ASSERT_FALSE(full.q->Flush(Context::Background()));
+    EXPECT_EQ(full.postedNames(), (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
 TEST(Queue, ConcurrentWritersLoseNothing) {
@@ -690,6 +837,9 @@
     // have taken them.
     EXPECT_EQ(other->Depth(), 3);
     EXPECT_FALSE((*sup)->Healthy("hot"));
+    // The store is external, so the queue kept nothing of what it sent.
+    own->Replay();
+    EXPECT_EQ(own->Depth(), 0);
 }
 
 }  // namespace
